On Windows, LockFileWithin waits out another process that holds the lock, but not one that has the file open in a mode that denies sharing. In that case the call returns kFailed at once with a sharing violation, whatever wait_ms says, even if the other program would close the file a moment later. A sharing violation should count as the file being held: keep trying within the same wait_ms that covers the lock, and return kBusy, with no error code, if the file is still denied at the end. Other open errors should still fail immediately with their code.

LockFileWithin makes a single CreateFileW call and only afterwards computes the deadline from wait_ms. If that call returns INVALID_HANDLE_VALUE, the function stores GetLastError() in error_code and returns kFailed. So the wait that the caller asks for applies to the LockFileEx loop alone, and the open gets no second chance, whatever the reason for its failure.

The existing comment explains why this is usually enough: every process that uses this code opens the file with FILE_SHARE_READ | FILE_SHARE_WRITE, so they all get a handle and then queue at LockFileEx. That only holds for programs that cooperate. An editor, a backup tool or a scanner may open the same file without sharing write access, and then CreateFileW fails with ERROR_SHARING_VIOLATION. Such a hold is often brief, which is exactly the situation that wait_ms exists for.

The result is also misleading. file_lock.h describes kBusy as another process having held the file for the whole wait, and kFailed as the file not being openable. A sharing violation fits the first description much better, because the path is fine and somebody else is using it. The model file code passes kLockWaitMs and switches on the result, so it already has to deal with a busy file. I expect its kBusy branch to suit this case as well, though the wording of its message is worth a look.

I want to retry the open on ERROR_SHARING_VIOLATION and on nothing else. A missing file, a bad path or a refused permission will probably not cure itself within the wait, and delaying those errors would only make callers slower to report them. ERROR_ACCESS_DENIED can occasionally be transient, for instance while a deletion is pending, but it usually means a real permission problem or a read-only file, so it stays an immediate kFailed with its code.

The simplest alternative would be to map the sharing violation to kBusy without any retry. That would correct the name of the result but not the behaviour, since the call would claim to have waited when it had not. Asking CreateFileW for a wider share mode would not solve it either: the conflict comes from what the other process refuses to share, and nothing in our own share flags can override that.

The open and the lock should share one deadline, so it has to be computed before the first CreateFileW call. Two separate waits could make a caller wait for nearly twice wait_ms when a file is first denied and then locked. The consequence is that time spent opening now counts against the wait, so a slow open leaves less time for the lock. The lock loop still tries LockFileEx before it looks at the clock, so an open that succeeds right at the deadline gets one attempt at the lock.

Both loops need the same step after a failed try: stop if the deadline has passed, otherwise sleep for kRetryPause and go round again. I will put that step in one small helper and let the lock loop use it too, so that the two waits cannot drift apart. The order of the clock check and the 10 ms sleep stays as it is in the lock loop, including the fact that the last pause may run slightly past the deadline. The open itself goes into a second helper that returns the handle or INVALID_HANDLE_VALUE and passes back the error code. That code has to be saved straight after CreateFileW, before the clock or the sleep gets a chance to change the thread's last error.

Take a file that another program holds with no sharing for 30 ms, and a call with wait_ms of 50. Today the first CreateFileW fails, error_code becomes 32, and the caller gets kFailed almost immediately. With the retry, the open is tried again about every 10 ms, succeeds soon after the other program closes its handle, and the function goes on to take the lock with whatever remains of the 50 ms. If the program keeps the file open throughout, the result is kBusy and error_code is left untouched, just as it is when the lock loop runs out of time.

With wait_ms of 0 the deadline has already been reached when the first open fails, so there is one attempt, no sleep, and kBusy instead of kFailed with 32. If create is false and the file does not exist, CreateFileW reports 2 and the call returns kFailed at once, as it does now. If the other program deletes the file during the wait, the next attempt ends the same way when create is false, and makes a new file when create is true.

A test can open a temporary file through CreateFileW with a share mode of 0 and check three things: a short wait ends in kBusy, a handle closed from another thread during a longer wait leads to kLocked, and a missing file with create false still gives kFailed with code 2 without using up the wait. The timing checks need generous margins, because a Windows sleep of 10 ms can easily take longer. The comment at the top of the file describes only the lock as being retried, so it has to mention the open as well.

@@ -1,8 +1,8 @@
 /*
  * Gives the same lock, read and rewrite calls on Windows. CreateFileW opens the literal path, the
- * HANDLE travels inside LockedFile's integer, and LockFileEx locks the whole byte range, tried
- * without waiting every 10 ms until the deadline. UnlockFile must come last, since it closes the
- * handle.
+ * HANDLE travels inside LockedFile's integer, and LockFileEx locks the whole byte range. Both are
+ * tried every 10 ms until one shared deadline, the open only while it meets a sharing violation.
+ * UnlockFile must come last, since it closes the handle.
  */
 #include <windows.h>
 
@@ -20,19 +20,47 @@
 
 constexpr std::chrono::milliseconds kRetryPause{10};
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Sleeps for one pause and returns true when there is time for another try. Returns false, without
+// sleeping, once the deadline has passed.
+bool PauseBeforeRetry(Deadline deadline) {
+  if (std::chrono::steady_clock::now() >= deadline) return false;
+  std::this_thread::sleep_for(kRetryPause);
+  return true;
+}
+
+// Opens `wide` for reading and writing, trying again until the deadline while another program has
+// it open without sharing that access. INVALID_HANDLE_VALUE when it cannot be opened, with the
+// error of the last try in `code`: ERROR_SHARING_VIOLATION means it was denied to the end.
+HANDLE OpenWithin(const std::wstring& wide, bool create, Deadline deadline, DWORD* code) {
+  for (;;) {
+    // Shared read and write access lets other processes open the file and then wait at LockFileEx
+    // rather than at the open.
+    const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    // Saved before the pause, which may change the thread's last error.
+    *code = GetLastError();
+    if (*code != ERROR_SHARING_VIOLATION || !PauseBeforeRetry(deadline)) return INVALID_HANDLE_VALUE;
+  }
+}
+
 }  // namespace
 
 FileLockResult LockFileWithin(const char* path, bool create, int32_t wait_ms, LockedFile* file, int32_t* error_code) {
   const std::wstring wide = LiteralPath(path);
-  // Shared read and write access lets other processes open the file and then wait at LockFileEx
-  // rather than fail here.
-  const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Taken before the open, so that the open and the lock share the one wait.
+  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  DWORD open_code = ERROR_SUCCESS;
+  const HANDLE handle = OpenWithin(wide, create, deadline, &open_code);
   if (handle == INVALID_HANDLE_VALUE) {
-    *error_code = static_cast<int32_t>(GetLastError());
+    // Another program held the file open for the whole wait, which is the same to the caller as a
+    // held lock.
+    if (open_code == ERROR_SHARING_VIOLATION) return FileLockResult::kBusy;
+    *error_code = static_cast<int32_t>(open_code);
     return FileLockResult::kFailed;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   for (;;) {
     OVERLAPPED whole{};
     // The zeroed OVERLAPPED gives offset 0, and MAXDWORD low and high lengths cover every byte the
@@ -47,11 +75,10 @@
       CloseHandle(handle);
       return FileLockResult::kFailed;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (!PauseBeforeRetry(deadline)) {
       CloseHandle(handle);
       return FileLockResult::kBusy;
     }
-    std::this_thread::sleep_for(kRetryPause);
   }
 }
 
